Several checks on the computer opponent's decisions pass even when the behaviour they describe is broken. Alerts are only seen lowered after a step, never raised before it, and three of the five are not covered. The walk-in strike is never checked for its gap or a missing delay. The delay after a hit is read from a field but never timed. The non-acting training opponent is looked at only after two seconds. Tutorial picks are counted but not identified, and an expiring guard's effect on the task goes unchecked. Make these checks fail when the behaviour breaks.

I start from what these tests can detect. Each one sets up a situation correctly, but then checks something that would also hold if the behaviour under test never happened, or happened in a wrong way. That is a bug in the logic of the test, because a green result then says less than the comments around it promise. The program itself needs no change, since the fault lies in what is observed and when.

The alert test is the clearest case. It raises the combo and strong alerts, steps once, and expects `alertAtkCombo` and `alertAtkStrong` to be false. If `Alert` ignored its argument, both flags would be false from the beginning and the test would still pass. It also says nothing about `alertNormalMove`, `alertUltimateMove` or `alertCounter`, although those flags have to go down with the same frame.

I want every flag seen up before the step and down after it. A small local table holding the function that raises the alert and a pointer to the flag keeps the five cases in one test, and the raising functions `KiShot`, `Ultimate`, `Combo`, `Strong` and `Counter` are already in use. I check each flag directly after its own alert is raised, then step once for all five, so the case of several alerts standing at the same time is kept. The comment claims that no answer uses the flags up, and `npc->tally.answer` can show that: with the quiet record it has to stay 0.

The walking strike is checked by running 200 frames and asking whether `tally.combo` is at least 1. A computer that swings from a gap of 150, or one that reaches the player, waits 0.2 s and only then swings, gets the same result as a correct one. The cause is that the only look comes long after the event, when both the gap and the waiting are gone.

Stepping frame by frame until the tally moves solves this, because the loop ends on the frame the combo begins. At that moment `GetOpDistance()` can be held against the melee range of 30 from `Quiet()`. Before each step I also require `isChangingState` to be false, since a delayed strike shows itself there. I make that check at the top of the loop body so that it covers only the time before the swing, as a combo may rightly queue its own next step later. I set no lower bound for the gap, because the walking speed and any advance made by the first swing would have to be checked first.

The delayed change has a subtler hole. After the hit, the test starts a new delay and reads `mCurrentDelay`, expecting 0.2. That only shows which value was stored when the delay began. It does not show how long the computer then waits, and the wait is what must not be shortened.

Take a leftover routine that survives the hit and counts down alongside the new one. With two countdowns on the same 0.2 s, the strike could come after about 6 frames. The present check reads 0.2 straight after `IdleStateThinking()` and passes. If the frames are counted until `SuperMoveStateID`, the 6 falls below the lower limit of 12 and the test fails, while a whole delay lands between 12 and 16 as the first round already requires.

The first round contains exactly the loop this needs, including the limit of 60 frames that keeps a change that never fires from hanging the test. I turn it into a local lambda instead of writing it twice, so both delays are measured in the same way and held to the same bounds. A new fixture method would be wider than necessary, as nothing outside this test needs the measurement.

The training opponent is stepped 120 frames and then looked at once. Suppose it begins a charge at frame 30 and is back in idle with no task by frame 90: the present checks at frame 120 see `IdleStateID` and `None`, and pass. With a look after every step, the same run fails at frame 30 and the message gives the frame. The final frame is still among those examined, so neither existing check is lost.

That test also relies on a claim in its comment, that an acting computer would choose a charge at this gap and KI. If the claim stopped being true, two seconds of idling would prove nothing about `actsInTraining`. I therefore finish with the opposite case: the same gap and a KI of 10, with `actsInTraining` set to true, must choose `WantToChargeEnergy`. I call `ForceStopTask()` first, because it is documented to let the next choice come at once, so no waiting time left from the idle frames can get in the way.

In the tutorial loop, 400 rounds are counted as picked or not picked, and the count must lie between 6 and 44. A pick of a strong attack counts just as a combo does, although a tutorial allows only combos as strikes. The bounds stay as they are, and each pick additionally has to be `WantToAtk`. At a gap of 20, with melee certain to be chosen and the tutorial's limit in force, no other pick should be possible.

For the guard, the present lines look only at the state after the last 0.2 s. I give the computer a task shortly before the guard ends and expect `None` afterwards. Setting it after the 1.4 s check leaves that first, longer stretch exactly as it is. I infer that the guard's expiry goes through the call that ends the current task, and the return to idle fits this; a task left over would probably send the computer walking or striking within the remaining frames.

Some alternatives would be weaker. More parameter rows would repeat the same late or one-sided looks, and shorter runs would only move the blind spot. Reading more private state is not needed either, because the tally, the flags, the distance and the state are all public and describe what a player would notice.

What has to hold afterwards is that the existing bounds keep their meaning: 200 frames for the walk, 12 to 16 for a delay of 0.2 s, 120 for the training opponent, and more than 5 but fewer than 45 tutorial picks. None of them is loosened. The messages should name the alert, frame or round concerned, so that a failure points to the moment the behaviour went wrong.

@@ -107,16 +107,31 @@
         AlertCase{"counter with a rate of 0 ignored", Counter, &AIParam::counter_counter_rate, 0, 60,
                   S::MoveStateID, T::None, 0}));
 
-// The quiet record answers neither alert, so it is the passing of the step that clears the flags,
-// not an answer using them up.
+// The quiet record answers none of the alerts, so it is the passing of the step that clears the
+// flags, not an answer using them up.
 TEST_F(OpponentTest, AnAlertLivesForOneOpponentFrame) {
+    struct Raised {
+        const char* name;
+        void (*raise)(AIControl&);
+        bool AIControl::*flag;
+    };
+    const Raised alerts[] = {{"ki shot", KiShot, &AIControl::alertNormalMove},
+                             {"ultimate", Ultimate, &AIControl::alertUltimateMove},
+                             {"combo", Combo, &AIControl::alertAtkCombo},
+                             {"strong attack", Strong, &AIControl::alertAtkStrong},
+                             {"counter", Counter, &AIControl::alertCounter}};
     Build();
     ai->aiParam = Quiet();
-    Combo(*ai);
-    Strong(*ai);
+    // Each flag has to be seen up first, or finding it down after the step would prove nothing.
+    for (const Raised& a : alerts) {
+        a.raise(*ai);
+        EXPECT_TRUE(ai->*a.flag) << a.name << " not raised";
+    }
     Step();
-    EXPECT_FALSE(ai->alertAtkCombo);
-    EXPECT_FALSE(ai->alertAtkStrong);
+    for (const Raised& a : alerts) {
+        EXPECT_FALSE(ai->*a.flag) << a.name << " outlived the frame";
+    }
+    EXPECT_EQ(npc->tally.answer, 0);
 }
 
 struct RangeCase {
@@ -172,10 +187,20 @@
     ai->aiParam = Quiet();
     Place(200);
     ai->ForceChangeTask(TaskIndex::WantToAtk);
-    Step(200);  // it walks in and swings
-    // The tally is read rather than the state, because a swing may already be over by the 200th
-    // frame.
-    EXPECT_TRUE(npc->tally.combo >= 1) << "state " << ToString(npc->stateID());
+    int frames = 0;
+    bool walked = false;
+    // It walks in and swings. The tally ends the loop on the frame the combo begins, so the gap
+    // read afterwards is the one it struck from.
+    while (npc->tally.combo == 0 && frames < 200) {
+        // A strike out of idle waits as a pending change; one out of the walk must not.
+        ASSERT_FALSE(ai->isChangingState) << "a delayed strike after frame " << frames;
+        Step();
+        ++frames;
+        walked = walked || npc->stateID() == StateID::MoveStateID;
+    }
+    ASSERT_TRUE(npc->tally.combo >= 1) << "state " << ToString(npc->stateID());
+    EXPECT_TRUE(walked) << "it struck without walking in";
+    EXPECT_LT(ai->GetOpDistance(), 30.0f) << "it struck from outside the melee range";
 }
 
 struct SwingCase {
@@ -246,17 +271,21 @@
     ai->ChangeTask(TaskIndex::WantToStrongAtk);
     ai->IdleStateThinking();
     ASSERT_TRUE(ai->isChangingState);
-    int frames = 0;
-    // The limit of 60 turns a change that never fires into a failed check instead of an endless
-    // loop.
-    while (npc->stateID() != StateID::SuperMoveStateID && frames < 60) {
-        Step();
-        ++frames;
-    }
+    const auto framesToStrike = [this] {
+        int frames = 0;
+        // The limit of 60 turns a change that never fires into a failed check instead of an
+        // endless loop.
+        while (npc->stateID() != StateID::SuperMoveStateID && frames < 60) {
+            Step();
+            ++frames;
+        }
+        return frames;
+    };
     // Four steps of 0.05 s at three frames each make 12 frames; the upper bound leaves four more
     // for where the steps fall.
-    EXPECT_GE(frames, 12) << "0.2 s of steps";
-    EXPECT_LE(frames, 16);
+    const int firstWait = framesToStrike();
+    EXPECT_GE(firstWait, 12) << "0.2 s of steps";
+    EXPECT_LE(firstWait, 16);
 
     // The second round sets up the same 0.2 s delay, this time to be broken off halfway.
     ai->EndCurrentTask();
@@ -287,6 +316,12 @@
     Place(60);
     ai->IdleStateThinking();
     EXPECT_FLOAT_EQ(ai->mCurrentDelay, 0.2f) << "the next delay is whole";
+    // The field shows only what the delay starts from. A remainder of the stopped change counting
+    // along would shorten the wait itself, so that is measured too, within the first one's bounds.
+    ASSERT_TRUE(ai->isChangingState);
+    const int nextWait = framesToStrike();
+    EXPECT_GE(nextWait, 12) << "the stopped change shortened the next";
+    EXPECT_LE(nextWait, 16);
 }
 
 TEST_F(OpponentTest, APendingChangeDiesWithTheFightTheWinnerDoesNotStrikeTheFallen) {
@@ -466,9 +501,20 @@
     // The same gap and KI make an acting computer choose a charge, so two seconds of idling are
     // down to actsInTraining being false.
     npc->SetKI(10);  // would charge
-    Step(120);
-    EXPECT_EQ(npc->stateID(), StateID::IdleStateID);
-    EXPECT_EQ(ai->currentTask, TaskIndex::None);
+    // Looked at on every frame, since a move begun and ended in between would not show in the last.
+    for (int f = 0; f < 120; ++f) {
+        Step();
+        ASSERT_EQ(npc->stateID(), StateID::IdleStateID) << "it left idle at frame " << f;
+        ASSERT_EQ(ai->currentTask, TaskIndex::None) << "it picked a task at frame " << f;
+    }
+    // The other side of the claim: allowed to act, the same computer picks the charge. Stopping
+    // the task first lets the choice come at once.
+    ai->ForceStopTask();
+    Place(200);
+    npc->SetKI(10);
+    ai->actsInTraining = true;
+    ai->IdleStateThinking();
+    EXPECT_EQ(ai->currentTask, TaskIndex::WantToChargeEnergy);
 }
 
 TEST_F(OpponentTest, ATutorialOpponentStrikesOnlyWithCombosAndStopsAfterEverySwing) {
@@ -501,7 +547,11 @@
         // between 6 and 44 picks, roughly 1.5 to 11 percent, even with a melee rate of 100.
         ai->CompleteTask();
         ai->IdleStateThinking();
-        picked += ai->currentTask != TaskIndex::None ? 1 : 0;
+        if (ai->currentTask == TaskIndex::None) continue;
+        ++picked;
+        // The record asks for strong attacks only, so a pick that slipped past the tutorial's limit
+        // would show here.
+        EXPECT_EQ(ai->currentTask, TaskIndex::WantToAtk) << "round " << i;
     }
     EXPECT_GT(picked, 5);
     EXPECT_LT(picked, 45);
@@ -518,7 +568,10 @@
     // the shorter time was ignored; the next 0.2 s bring the total to 1.6 s and end it.
     StepSeconds(1.4f);
     EXPECT_EQ(npc->stateID(), StateID::BlockStateID);
+    // A task held while the guard runs out must be gone with it.
+    ai->ChangeTask(TaskIndex::WantToAtk);
     StepSeconds(0.2f);
+    EXPECT_EQ(ai->currentTask, TaskIndex::None);
     EXPECT_EQ(npc->stateID(), StateID::IdleStateID);
 }
 
